A speech-recognition copy gets its final name only after five quiet blocks in a row. In lively talk or a noisy room that pause may not come, so one copy keeps growing for the whole recording and stays unfinished until the end. While recording, a copy should have a bounded size. Once it has grown large, a much shorter pause should be enough to finish it. If even that does not come, the speech should continue in a further copy named by the time of its first block, with a diagnostic log entry. Short copies and the channel recording should behave as today.

The only pause that ends a copy in `ProcessVoiceActivity` today is `quietCount_ >= kQuietBlocksToClose`, which is five quiet blocks in a row, and the size of the copy plays no part. A loud block in between starts the row again. People who talk over each other, or a fan just above the voice threshold, can therefore keep one copy open for as long as the recording lasts.

That matters because a copy carries the ".asr" name while it is written and becomes ".mp3" only when it is closed. Whatever picks up finished copies probably looks for the final name, so it gets nothing from such a stretch until very late, and then one very large file. I want an upper bound on what a copy can hold while a recording runs.

Take the levels 25, 5, 5, 5, 25, 5, 5, 5 repeated for an hour. The first block opens a copy, `quietCount_` climbs to 3, and the next loud block sets it back to zero. The comparison with 5 never succeeds, so the present lines keep that single copy for the full hour.

I prefer two stages to one hard limit. A cut at a fixed size can fall in the middle of a word, which is bad for recognition. So from 4,000,000 bytes on, two quiet blocks in a row are enough to close the copy, and the cut without any pause happens only when the next block would take it past 6,000,000 bytes. At 64 kbit/s, which is 8000 bytes a second, those sizes correspond to 500 and 750 seconds. The real encoder rate may differ, and the durations then shift with it.

With the same levels and a copy that already holds 4,200,000 bytes, the second 5 now closes it. The third 5 finds no copy open and only counts as quiet, and the following 25 starts a new copy. A quiet block between two copies is in neither of them, which is already how the five-block pause behaves. A copy of 3,999,999 bytes still needs all five quiet blocks.

I measure size and not time because the writer already counts the bytes of its file through `GetTotalBytes`. A time limit would need the start time of the copy, and there is no member that holds it. Parsing it back out of the file name would work, but it would make the limit depend on the clock, and a clock that is set back would then stretch a copy. Bytes also bound what a reader has to load.

The shorter pause must apply only when the current block is itself quiet. Suppose `quietCount_` is 2 from earlier blocks, the encoder thread then pushes the copy over 4,000,000 bytes, and the next block is loud. If the reduced requirement were used there, the loud block would close the copy, and the reset of `loudCount_` would keep it from opening the next one. For a loud block I therefore keep the requirement of five, exactly as it is now. The loud comparison moves into `IsLoud`, so that `UpdateVoiceActivity` and this decision cannot drift apart.

The decision now depends on the size of a file that another thread is writing, so I read the size and close the copy under one hold of `mutex_`. With separate calls, the encoder thread could cut the copy in between, and the close would then hit a new copy that holds a single block. The separate check and open for a loud block stay as they are, so the comment above the function has to say that only those two can have a block written between them.

The hard cut belongs in `ProcessAudioBuffer`, just before the block goes to the copy. That is where the byte count and the exact `blockTime` of the next audio are both known, so the new copy can be named by its first block. Cutting in the voice-activity path would be less exact, because the capture thread may be several blocks ahead of what is encoded. The cut falls between two encoded blocks, so no block is split over two files and none is dropped when the new copy opens.

The bound is exact. With a 418-byte block, a copy of 5,999,582 bytes reaches precisely 6,000,000 and still takes the block. A copy of 5,999,600 bytes would reach 6,000,018, so it is finished first and the block becomes the start of the next copy. Under the present lines both blocks simply go into the same file. I also require that the copy holds something already, because otherwise a single block larger than the limit would replace one empty copy with another.

For the new file I use `OpenAsrCopyLocked` with the stored `prefix_` and `root_`. It closes the old copy before it opens the new one, since there is only one writer. The stored values exist only after `ResetRecordingFile`, so the cut also asks for `recording_`; a copy opened on its own outside a recording is not cut. `CVirtualRecorder` passes the same prefix and root to `ResetRecordingFile` and to `ProcessVoiceActivity`, so the names of the two copies match.

If the new copy cannot be created, the old one is already finished and the channel has no copy for the moment. The block then goes only to the channel file, and the return value is the channel file's result, as it is whenever no copy is held. `OpenAsrCopyLocked` reports the failure, and the next loud block tries again. Keeping the full copy open as a fallback would need a second writer, which I do not think is worth it for a rare case.

The cut makes the encoder thread wait while the copy is closed and renamed. I accept that because it happens at most once per several million bytes, and because closing a copy already holds the same lock against the encoder when the capture thread does it. The diagnostic message names both files, so someone who finds a copy that begins in the middle of a sentence can see why.

A test can use blocks of 1,000,000 bytes to stay quick. After a recording is started and four such blocks are written, two quiet levels should leave no copy open, while after three blocks it should still take five. Six blocks should fit in one copy, and the seventh should leave a finished ".mp3" of 6,000,000 bytes beside an open copy named by the seventh block's time. It should also pin down that the channel file stays one file with all seven blocks, and that a loud block after one or more quiet ones never closes a long copy.

@@ -5,6 +5,10 @@
  * for a free name. Methods ending in Locked expect mutex_ to be held already; their public
  * counterparts take it. ResetRecordingFile must come first, because it stores the prefix and root
  * that later retries reuse and sets recording_, without which no retry happens.
+ *
+ * The size of a speech copy is bounded in two stages while recording. ProcessVoiceActivity ends a
+ * long copy at a shorter pause than usual, and ProcessAudioBuffer cuts a full one between two
+ * blocks and goes on in a new copy.
  */
 #include "recorder/engine/VirtualRecorder_AudioChannel.h"
 
@@ -21,6 +25,20 @@
 
 // Tries names a millisecond apart for this long before giving up.
 constexpr int kNameAttempts = 1000;
+
+// A copy is complete only once it is closed and renamed to ".mp3", so talk without a real pause
+// must not keep one open for the whole recording. From kLongCopyBytes on a short pause ends the
+// copy; a block that would take it past kMaxCopyBytes goes into a new copy without any pause. At
+// 64 kbit/s, which is 8000 bytes a second, that is after 500 s and 750 s.
+constexpr int64_t kLongCopyBytes = 4000000;
+constexpr int64_t kMaxCopyBytes = 6000000;
+
+// Quiet blocks in a row that end a long copy. One alone may lie inside a word.
+constexpr int32_t kQuietBlocksToCloseLong = 2;
+
+static_assert(kLongCopyBytes < kMaxCopyBytes, "a pause must get its chance before the cut");
+static_assert(kQuietBlocksToCloseLong < VirtualRecorder_AudioChannel::kQuietBlocksToClose,
+              "a long copy must end at a shorter pause");
 
 // The start time as a name time: zero-hour offset, whole microseconds.
 WallClockTime NameTime(double startTime, int attempt) {
@@ -32,6 +50,23 @@
     WallClockTime::SplitSeconds(startTime, &seconds, &micros);
     const int64_t total = seconds * 1000000 + micros + static_cast<int64_t>(attempt) * 1000;
     return WallClockTime(static_cast<int32_t>(total / 1000000), static_cast<uint32_t>(total % 1000000), 0);
+}
+
+// The threshold itself counts as loud: with kVoiceThreshold at 20, level 20 is loud and 19 is
+// quiet.
+bool IsLoud(int32_t level) { return level >= VirtualRecorder_AudioChannel::kVoiceThreshold; }
+
+// How many quiet blocks in a row end a copy that holds copyBytes.
+int32_t QuietBlocksToEndCopy(int64_t copyBytes) {
+    return copyBytes >= kLongCopyBytes ? kQuietBlocksToCloseLong
+                                       : VirtualRecorder_AudioChannel::kQuietBlocksToClose;
+}
+
+// Whether a block of count bytes has to go into a new copy. A copy that ends exactly on
+// kMaxCopyBytes still takes its block. An empty copy is never cut, as a new one would have no more
+// room for the block.
+bool MustCutCopy(int64_t copyBytes, int32_t count) {
+    return copyBytes > 0 && copyBytes + count > kMaxCopyBytes;
 }
 
 }  // namespace
@@ -146,7 +181,8 @@
                                                      double startTime) {
     if (mix_) return false;
     // Both the old and the new copy use the one writer, so the old one is finished and renamed
-    // first. If the open then fails, the channel is left with no copy.
+    // first. If the open then fails, the channel is left with no copy until the next loud block
+    // asks for one. That holds for a full copy cut by ProcessAudioBuffer too.
     CloseAsrCopyLocked();
     std::string path;
     // Reported once per run of failures: a loud block tries again every 0.1 s.
@@ -237,6 +273,17 @@
     } else {
         LogError(plat::Format("ERROR: 'VirtualRecorder_AudioChannel::ProcessAudioBuffer' - File writer object not open! virtual channel = %d",
                               channelIndex_));
+    }
+    // A full copy is finished before this block, which becomes the first one of the next copy, so
+    // the copies join without a gap and the new name gives the time of its first block. Only while
+    // recording, because prefix_ and root_ are those of the recording. If the new copy cannot be
+    // created, none is held below and the result stays the channel file's.
+    if (!mix_ && recording_ && asrCopy_.HoldsFile() && MustCutCopy(asrCopy_.GetTotalBytes(), count)) {
+        const std::string fullPath = asrCopy_.GetPath();
+        if (OpenAsrCopyLocked(prefix_, root_, blockTime))
+            LogDiagnostic(plat::Format("The speech-recognition copy '%s' is full; it goes on from %.3f in '%s' "
+                                       "(virtual channel %d)",
+                                       fullPath.c_str(), blockTime, asrCopy_.GetPath().c_str(), channelIndex_));
     }
     // Independent of the channel file, so speech is still copied while the recording itself is
     // being lost. With a copy held, its result replaces the channel file's as the return value;
@@ -346,24 +393,31 @@
 }
 
 void VirtualRecorder_AudioChannel::UpdateVoiceActivity(int32_t level) {
-    // The threshold itself counts as loud: with kVoiceThreshold at 20, level 20 is loud and 19 is
-    // quiet.
-    if (level >= kVoiceThreshold) ++loudCount_;
+    if (IsLoud(level)) ++loudCount_;
     else ++quietCount_;
 }
 
-// Each call below takes the lock for itself, so the encoder thread may write a block between the
-// check and the open or close.
+// The close is decided and done under one hold of the lock. The check and the open for a loud block
+// each take the lock for themselves, so the encoder thread may write a block between those two.
 void VirtualRecorder_AudioChannel::ProcessVoiceActivity(int32_t level, const std::string& prefix,
                                                         const std::string& root, double blockTime) {
     if (mix_) return;
     UpdateVoiceActivity(level);
-    // Levels 25, 5, 5, 5, 5, 5 open a copy at the first block and close it at the sixth, when
-    // quietCount_ reaches 5.
-    if (quietCount_ >= kQuietBlocksToClose && IsAsrCopyOpen()) {
-        CloseAsrCopy();
-        loudCount_ = 0;
-        quietCount_ = 0;
+    {
+        // Held from reading the size to the close: otherwise the encoder thread could cut a full
+        // copy in between, and the new one would be closed in its place.
+        plat::MutexLock lock(mutex_);
+        // Levels 25, 5, 5, 5, 5, 5 open a copy at the first block and close it at the sixth, when
+        // quietCount_ reaches 5. A long copy closes at the third, when quietCount_ reaches 2.
+        // Only a quiet block may use the shorter pause: the copy can become long just after two
+        // quiet blocks, and a loud block must not close it then.
+        const int32_t quietBlocks =
+            IsLoud(level) ? kQuietBlocksToClose : QuietBlocksToEndCopy(asrCopy_.GetTotalBytes());
+        if (quietCount_ >= quietBlocks && asrCopy_.HoldsFile()) {
+            CloseAsrCopyLocked();
+            loudCount_ = 0;
+            quietCount_ = 0;
+        }
     }
     if (loudCount_ >= 1) {
         loudCount_ = 0;
